When a criteria line is refused, the message often leaves the user guessing what to correct. A line with too few fields is not told how many it has. A NO containing a letter and a NO that is too long get the same sentence. A text that is too wide does not say how long it is, and "like" or "and" is refused without pointing to "Like" or "AND". Please make these messages say what was found or what to write instead. Keep the present wording as the start of each message, and accept and refuse exactly the same lines as today.

ParseCriterionLine reports a refusal with the text of a CriterionLineError, so that text is the only help a user gets with a mistyped line. The query command of the CLI feeds lines straight into this function. Each present message names the rule that was broken, but most of them stop short of what the user needs to repair the line. The function already knows that information when it throws and simply leaves it out.

The clearest case is NO. The loop over the characters of number throws when one is not a digit, and the size check after it throws when there are more than nine digits. Both throws use the same sentence. For "|1234567890|=|A||" the user reads that NO '1234567890' is not a field number, although it consists only of digits. The real limit appears only in the source, in the size check and the comment above it. I want the first throw to end with "(digits only)" and the second with "(at most 9 digits, has 10)" for this input, so that the two causes can be told apart.

The field count message has a similar gap. It says that six fields are needed and lists them, but the user must count the bars in the line to see how many are there. This message is thrown in two places: when one of the first three bars is missing, and when the remainder does not hold the last two. The number of fields is the number of bars plus one. Bars inside VALUE cannot distort it, because a line with five or more bars always gets past both checks. "(|12|Like" therefore ends with "has 3", and "|2|=|x|" ends with "has 5". An empty line is reported as having 1 field, which is consistent with how the splitting treats it.

Since both throws must give the same text with the same count, I build that message in one small function in the anonymous namespace. Repeating the count at both sites would invite the two to drift apart. The other messages each occur with their own facts, so they can stay where they are and gain only an ending.

For the widths, the check already calls Characters(text) and then discards the result. I keep it in a local variable and append it, so a VALUE of 41 characters gives "VALUE takes at most 40 characters, has 41". It matters that this is the same count that the comparison uses. A byte count from size() would contradict the limit for accented text, because "é" takes two bytes but counts as one character.

OP and REL are choices, and the likely slips there are letter case and stray blanks. Today "|2|like|A%||AND" is refused with "OP 'like' is not offered (>, >=, <, <=, <>, =, Like)", and the difference from the last entry is easy to overlook. With the new text the same message ends with "; write 'Like'". For REL, "and" or " AND" gets "; write 'AND'". The comparison lowers the letters and drops the blanks on both sides, then names the matching choice. When nothing matches, as with "==" or "XOR", the message ends as it does now. For OP I take the choices from OperatorChoices(), which criterion.h declares as what the drop-down shows, so the hint does not need a list of its own.

The obvious alternative is to accept "like" and "and" outright. I decide against it because the header describes OP and REL by the values that the grid offers, and a looser parser would change which lines are valid. A hint solves the user's problem without touching that contract. A single blank in REL also needs no hint, since it is cleared before the check. Two blanks are still refused, and they get no suggestion because they fold to an empty text that matches neither AND nor OR.

I keep every existing sentence intact and put the new words after it. Anything that looks for a fragment of the old text still finds it, whereas a comparison with the whole message would notice the longer ending. The existing tests probably look for fragments, but that still has to be checked. The exception type, the order of the checks and the conditions themselves stay as they are, so no line changes between accepted and refused.

Tests should pin down the endings that carry a computed fact: "has 3" and "has 5" for the two field count throws, the two different NO endings, and "has 41" for a VALUE one character too long, preferably one containing accented letters. For the choices, one case each for "like" and " AND" should expect the suggestion, and one case such as "XOR" should confirm that none is given. It is also worth keeping a case where VALUE contains a bar, to show that such a line is still read normally.

@@ -20,6 +20,33 @@
   return count;
 }
 
+// The message for a line with too few bars, ending with the number of fields it does have.
+// Such a line has fewer than five bars, so a "|" inside VALUE cannot distort the number.
+std::string TooFewFields(const std::string& given) {
+  int fields = 1;
+  for (char c : given) fields += c == '|' ? 1 : 0;
+  return "line '" + given + "' needs six fields STATUS|NO|OP|VALUE|STATUS2|REL, has " +
+         std::to_string(fields);
+}
+
+// Lowers the letters of a text and drops the blanks around it. For example, " LIKE" gives "like".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (unsigned char c : text) folded += static_cast<char>(std::tolower(c));
+  const std::size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// Ends a "not offered" message with the choice that `typed` misses only by letter case or by
+// blanks around it. Empty when there is no such choice.
+std::string Hint(const std::string& typed, const std::vector<std::string>& offered) {
+  for (const std::string& choice : offered) {
+    if (Folded(choice) == Folded(typed)) return "; write '" + choice + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 Criterion ParseCriterionLine(const std::string& given) {
@@ -28,8 +55,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::size_t bar = given.find('|', from);
     if (bar == std::string::npos) {
-      throw CriterionLineError("line '" + given +
-                               "' needs six fields STATUS|NO|OP|VALUE|STATUS2|REL");
+      throw CriterionLineError(TooFewFields(given));
     }
     left.push_back(given.substr(from, bar - from));
     from = bar + 1;
@@ -43,26 +69,29 @@
   const std::size_t status2Bar =
       relBar == std::string::npos || relBar == 0 ? std::string::npos : rest.rfind('|', relBar - 1);
   if (relBar == std::string::npos || status2Bar == std::string::npos) {
-    throw CriterionLineError("line '" + given +
-                             "' needs six fields STATUS|NO|OP|VALUE|STATUS2|REL");
+    throw CriterionLineError(TooFewFields(given));
   }
   Criterion row;
   row.status = left[0];
   const std::string& number = left[1];
   for (char c : number) {
     if (!std::isdigit(static_cast<unsigned char>(c))) {
-      throw CriterionLineError("line '" + given + "': NO '" + number + "' is not a field number");
+      throw CriterionLineError("line '" + given + "': NO '" + number +
+                               "' is not a field number (digits only)");
     }
   }
   // Nine digits stay below the int limit, so std::stoi cannot overflow. An empty NO gives 0.
   if (number.size() > 9) {
-    throw CriterionLineError("line '" + given + "': NO '" + number + "' is not a field number");
+    throw CriterionLineError("line '" + given + "': NO '" + number +
+                             "' is not a field number (at most 9 digits, has " +
+                             std::to_string(number.size()) + ")");
   }
   row.fieldNo = number.empty() ? 0 : std::stoi(number);
   row.op = StoredOperator(left[2]);
   if (row.op.empty()) {
     throw CriterionLineError("line '" + given + "': OP '" + left[2] +
-                             "' is not offered (>, >=, <, <=, <>, =, Like)");
+                             "' is not offered (>, >=, <, <=, <>, =, Like)" +
+                             Hint(left[2], OperatorChoices()));
   }
   row.value = rest.substr(0, status2Bar);
   row.status2 = rest.substr(status2Bar + 1, relBar - status2Bar - 1);
@@ -71,16 +100,19 @@
   for (const auto& [name, text, width] :
        {std::tuple{"STATUS", row.status, 3}, std::tuple{"VALUE", row.value, 40},
         std::tuple{"STATUS2", row.status2, 3}}) {
-    if (Characters(text) > width) {
+    const int typed = Characters(text);
+    if (typed > width) {
       throw CriterionLineError("line '" + given + "': " + name + " takes at most " +
-                               std::to_string(width) + " characters");
+                               std::to_string(width) + " characters, has " +
+                               std::to_string(typed));
     }
   }
   // The drop-down's blank choice is stored as no relation.
   if (row.relation == " ") row.relation.clear();
   if (row.relation != "AND" && row.relation != "OR" && !row.relation.empty()) {
     throw CriterionLineError("line '" + given + "': REL '" + row.relation +
-                             "' is not offered (AND, OR or empty)");
+                             "' is not offered (AND, OR or empty)" +
+                             Hint(row.relation, {"AND", "OR"}));
   }
   return row;
 }
